The batch edit and import forms list every output by its bare name, even when the audio device behind it is gone. An operator can assign tracks to a dead output there without any hint from the form. In those two lists, an unavailable output should say so after its name. If the project has a backup output that is itself available, the label should name that backup too. Outputs that are available keep their plain names, and ids and order stay as they are. The multitrack dialog's output list should keep showing the stored names.

Both forms build their output choices from `project.outputs`. `batch_output_options` starts with "Don't change" and then adds `output.id` with `output.name` for each output. `import_output_options` copies whatever `multitrack_output_options` returns, which is the same pairing, and adds "Import as new output". The model already carries what the operator is missing: `Output` has a run-time `unavailable` flag, and its `backup` field holds the id of the output that takes over when the device is gone. Neither list reads these fields, so a dead output looks exactly like a working one.

Take a project where `o1` is "Main", unavailable, with `backup` set to `o2`, and `o2` is "Booth" and available. Today the batch list is "Don't change", "Main", "Booth", and the import list is "Main", "Booth", "Import as new output". With the change, the first output reads "Main (unavailable, backup: Booth)" in both lists, while "Booth" and the fixed entries keep their text. If `o2` is unavailable as well, the two labels become "Main (unavailable)" and "Booth (unavailable)", because promising a backup that is also gone would mislead more than saying nothing.

The simplest place for the marker seems to be `multitrack_output_options`, since the import list already builds on it. I decide against that. The multitrack dialog works with `OutputChoice`, a pair of output id and output name, and that name is handed on as `output_name` in each `MultitrackEntry`. The dialog probably takes the name from the label of the chosen option. A marker there could then travel into the new track as if it were part of the output's name, and stay after the device returns. So that list keeps the stored names, and a comment says why, because otherwise the difference between the lists looks like an oversight.

This means `import_output_options` can no longer start from the multitrack list. Both marked lists get their outputs from one small helper, `append_marked_outputs`, so their wording cannot drift apart. The existing comment in `import_output_options`, which says that a change to the multitrack list shows up there too, becomes false and has to go. The description at the top of the file also needs a few words about the marking.

I also consider leaving unavailable outputs out of the lists. That would be wrong for this program: a show is often prepared away from the venue's hardware, and the operator must still be able to assign tracks to outputs that will exist later. A value that is already selected would also lose its matching option. A label informs the operator without taking a choice away.

The backup lookup has a few edge cases. An empty `backup` returns early, so it can never match an output whose id happens to be empty. A backup id that matches no output in the project gives the plain "(unavailable)" text. An output that names itself as backup is covered by the availability check, since the lookup only runs for outputs that are unavailable. I look one step ahead and do not follow a backup's own backup, because I would have to check whether playback does that before a label could claim it.

For callers, the option ids, the number of entries and their order are unchanged; only the label of an unavailable output differs. Both forms probably keep the chosen id and not the label, but it is worth confirming that neither copies the label into a track or a mapping. Because `unavailable` defaults to false, a project built in memory without touching that flag produces the same options as before.

Tests should pin down the exact labels in both marked lists for four cases: an available backup, an unavailable backup, a backup id that matches nothing, and no backup at all. One more check should call `multitrack_output_options` on a project with an unavailable output and expect the bare name, since that is the difference a later cleanup is most likely to undo.

@@ -1,7 +1,8 @@
 /*
  * Builds the lists and labels that the cue dialogs show, straight from a project or from file
- * paths. The option builders keep the project's order and pair each id with its name, and the
- * import variants add an import-as-new entry at the end. The multitrack helpers choose a starting
+ * paths. The option builders keep the project's order and pair each id with its name; the batch
+ * and import lists also mark outputs whose device is gone. The import variants add an
+ * import-as-new entry at the end. The multitrack helpers choose a starting
  * output and join files with the chosen outputs into the entries that the state functions take.
  */
 #include "ui/windows/import_dialogs/option_lists.h"
@@ -12,6 +13,39 @@
 #include "project/import.h"
 
 namespace qv::ui::windows {
+
+namespace {
+
+// The output that can take over from `output`. Null when its backup id is empty, matches no output
+// of the project, or belongs to an output that is unavailable too.
+const model::Output* available_backup(const model::Project& project, const model::Output& output) {
+  if (output.backup.empty()) return nullptr;
+  const auto& outputs = project.outputs;
+  const auto it = std::find_if(outputs.begin(), outputs.end(), [&](const model::Output& o) {
+    return o.id == output.backup;
+  });
+  if (it == outputs.end() || it->unavailable) return nullptr;
+  return &*it;
+}
+
+// "Main" for an available output, else "Main (unavailable)" or, with a backup that can take over,
+// "Main (unavailable, backup: Booth)".
+std::string marked_output_label(const model::Project& project, const model::Output& output) {
+  if (!output.unavailable) return output.name;
+  const model::Output* backup = available_backup(project, output);
+  if (backup == nullptr) return output.name + " (unavailable)";
+  return output.name + " (unavailable, backup: " + backup->name + ")";
+}
+
+// Adds every output in the project's order, unavailable ones marked in their label.
+void append_marked_outputs(std::vector<widgets::DropdownOption>& options,
+                           const model::Project& project) {
+  for (const auto& output : project.outputs) {
+    options.emplace_back(output.id, marked_output_label(project, output));
+  }
+}
+
+}  // namespace
 
 // Cue number 3 named "Intro" becomes "3 Intro".
 std::string cue_label(const model::Cue& cue) {
@@ -27,13 +61,13 @@
 
 std::vector<widgets::DropdownOption> batch_output_options(const model::Project& project) {
   std::vector<widgets::DropdownOption> options{{"", "Don't change"}};
-  for (const auto& output : project.outputs) options.emplace_back(output.id, output.name);
+  append_marked_outputs(options, project);
   return options;
 }
 
 std::vector<widgets::DropdownOption> import_output_options(const model::Project& project) {
-  // Starts from the plain output list, so a change to multitrack_output_options shows up here too.
-  std::vector<widgets::DropdownOption> options = multitrack_output_options(project);
+  std::vector<widgets::DropdownOption> options;
+  append_marked_outputs(options, project);
   options.emplace_back(project::kImportAsNew, "Import as new output");
   return options;
 }
@@ -45,6 +79,8 @@
   return options;
 }
 
+// Keeps the stored names, without the unavailable mark: an OutputChoice carries the output's name
+// on into the multitrack entries, where the mark must not end up.
 std::vector<widgets::DropdownOption> multitrack_output_options(const model::Project& project) {
   std::vector<widgets::DropdownOption> options;
   for (const auto& output : project.outputs) options.emplace_back(output.id, output.name);
